`_core.groupsum` accepts only float64 data and always starts from fresh zeros. A large float32 or small-integer matrix must therefore be converted to float64 in full first, and a matrix read in parts cannot be summed part by part with the rounding of a single call. Let `groupsum` take float32 and signed or unsigned integers of 8, 16 and 32 bits directly. Add `_core.groupsum_into(data, labels, sums)`, which adds the rows to a column-major float64 array the caller owns and refuses mismatched sizes or out-of-range labels before it changes `sums`. Results for float64 data must stay as they are.

`groupsum` refuses anything that is not a two-dimensional `py::array_t<double>`, with the text "pixelgraph._core: unexpected data for groupsum". A caller with float32 features or uint8 image channels therefore has to make a float64 array first. For float32 that array is twice the size of the data, and for uint8 it is eight times the size. It exists only to be read once.

The refusal is stricter than the code beneath it needs. `addRows` has two paths. Column-major doubles go straight to `groupsumKernel`. Any other layout is copied block by block into `rowsBlock`, a column-major buffer of doubles, and each block is then added. The second path already performs a conversion of layout. If it also converts the number type, the full float64 copy becomes unnecessary, and the working memory stays at one block of rows.

The second limitation is the output. `groupsum` always creates `sums` with `zeros`, so a matrix that arrives in parts gives one array of sums per part, and the caller has to add those together. That is not the same computation. Take one group and one column with the rows 1e16, 1 and 1. A single call adds them in order, and each 1 is lost to rounding, so the sum is 1e16. If the first row is summed alone and the other two together, the partial sums are 1e16 and 2, and their total is 10000000000000002.

The block path shows the way out. It calls `groupsumKernel` several times on the same `out`, and its comment says why: every sum takes its rows in ascending order, as in one call. An entry point that passes the caller's own array as `out` extends the same property across calls. In the example, `groupsum_into` with the first row and then with the other two leaves 1e16, as the single call does. The name follows the `_into` functions that the binding already has for boxreach and pathpeak.

For the types, I describe the data with a small struct, `DataRows`. It holds the base pointer, the sizes, the strides in bytes and a pointer to the function that gathers rows of the right type. The alternative is to make all of `addRows` a template over the element type. That would repeat the label handling and the kernel calls for eight types, although only the innermost read depends on the type. One indirect call per block costs next to nothing beside the copying.

The accepted types are float64, float32 and the signed and unsigned integers of 8, 16 and 32 bits. A double holds every value of these types exactly, so the sums are those the caller would get by converting first. I leave int64 data out on purpose. Its large values would be rounded silently, and a caller who accepts that can convert explicitly. Such data is refused with the same text as now.

The shortcut for column-major data needs care once other types are allowed. Its present condition looks only at strides: `rowStride` equals `sizeof(double)`, and there are fewer than two columns or `colStride` is `8 * rows`. A single column sliced out of a two-column, row-major float32 matrix also has a row stride of 8 bytes. On strides alone it would be read as doubles and give nonsense. The condition therefore has to test the element type as well, and I compute it once, in `dataRowsOf`, where the array is still at hand.

Here is an ordinary case. The data is the row-major float32 matrix with rows (1.5, 2), (0.5, 4) and (3, 1), the labels are 1, 2, 1, and the group count is 2. At present the call ends in the "unexpected data" refusal. With the change, the strides are 8 and 4 bytes and the type is not double, so the rows go through the gather function. The result is (4.5, 3) for group 1 and (0.5, 4) for group 2.

The block size also deserves attention, because `groupsum_into` invites many small calls. The present formula is the larger of 64 and 32768 divided by the number of columns, and it ignores how many rows there are. For the three-row, two-column matrix above it gives 16384 rows, so `rowsBlock` would zero 32768 doubles to hold six. Limiting the block to `rows` makes it three rows here. For matrices with at least a full block of rows, the limit changes nothing.

The new entry point needs stricter size checks than `groupsum` has. `labelsOf` goes through `readable`, which asks only for at least as many labels as rows. In a loop over parts, the easy mistake is to slice the data and pass the whole label array, and that would silently use the first labels for every part. `groupsum_into` therefore requires exactly one label per row and as many columns in `sums` as in the data, and otherwise raises `groupsumText::kMismatch`, "Dimension mismatch.". I leave the tolerance of `groupsum` itself alone, because existing calls may rely on it.

`sums` has to be a two-dimensional float64 array in column-major order, since the kernel writes to it directly. The existing `writable` helper cannot check this, because it insists on row-major contiguity. The check on `f_style` is therefore made in the function. A wrong type or order is a misuse of the binding and raises `invalid_argument`, as the other unexpected arrays do. A read-only array is refused by `mutable_data`.

Because the caller's array carries earlier results, a refused call must not disturb it. All the checks, including the pass over the labels, come before the first addition. The temporary vectors in `addRows` are also allocated before the kernel is called, so a shortage of memory there leaves `sums` as it was. The range check moves into a helper that both entry points use. It still skips the labels when there is no row or no column to add, and it still runs with the interpreter's lock released.

For float64 callers, nothing visible should change. The refusals keep their exception type and text, the label range is still checked before the output is created, and the column-major shortcut still applies to the same arrays. The gather function uses `std::memcpy` for each element instead of dereferencing a cast pointer. It gives the same values and makes no assumption about the alignment of the narrower types. The package's Python layer probably converts its data to float64 before the call, and it can stop doing so separately.

Tests should compare `groupsum` on each accepted type with the result for the same data converted to float64, in row-major, column-major and strided layouts, including the single float32 column with a stride of 8 bytes. They should check that int64 data is still refused. For `groupsum_into`, they should sum a matrix in uneven parts and demand bitwise equality with one call, using values such as 1e16, 1 and 1. They should also check that a label of 0, a label array of the wrong length and a row-major `sums` with several groups and columns each raise and leave `sums` unchanged.

@@ -41,6 +41,8 @@
 const char* const kWeightsSize = "out_weight should hold one weight per entry of pair_index";
 const char* const kMasksChanged =
     "a mask changed during the call (another thread wrote to it): its lists are not written";
+const char* const kDataUnexpected = "pixelgraph._core: unexpected data for groupsum";
+const char* const kSumsUnexpected = "pixelgraph._core: unexpected sums for groupsum_into";
 
 // MemoryError with a module's text, for work storage that could not be had.
 [[noreturn]] void throwMemoryError(const char* text) {
@@ -399,6 +401,59 @@
 
 // ---- groupsum ------------------------------------------------------------------------------
 
+// The rows of a data matrix as they lie in memory: any strides, and any of the number types that
+// gatherOf knows. What is not in the kernel's form is brought into it a block of rows at a time,
+// rather than all at once.
+struct DataRows {
+  // Writes the rows [first, first + n) to out in the kernel's form: doubles, column by column.
+  using Gather = void (*)(const DataRows& d, int64_t first, int64_t n, double* out);
+  const char* base;
+  int64_t rows, cols;
+  int64_t rowStride, colStride;  // in bytes
+  Gather gather;
+  bool kernelForm;  // the whole matrix is in the kernel's form already
+};
+
+template <class T>
+void gatherRows(const DataRows& d, int64_t first, int64_t n, double* out) {
+  for (int64_t j = 0; j < d.cols; ++j) {
+    const char* column = d.base + first * d.rowStride + j * d.colStride;
+    for (int64_t i = 0; i < n; ++i) {
+      T value;
+      std::memcpy(&value, column + i * d.rowStride, sizeof(T));
+      out[j * n + i] = static_cast<double>(value);
+    }
+  }
+}
+
+// The gatherRows of an array's number type, or null for a type that groupsum does not take. A
+// double holds every value of these types exactly; int64 is not among them, because its large
+// values would be rounded.
+DataRows::Gather gatherOf(const py::array& data) {
+  if (py::isinstance<py::array_t<double>>(data)) return &gatherRows<double>;
+  if (py::isinstance<py::array_t<float>>(data)) return &gatherRows<float>;
+  if (py::isinstance<py::array_t<int8_t>>(data)) return &gatherRows<int8_t>;
+  if (py::isinstance<py::array_t<int16_t>>(data)) return &gatherRows<int16_t>;
+  if (py::isinstance<py::array_t<int32_t>>(data)) return &gatherRows<int32_t>;
+  if (py::isinstance<py::array_t<uint8_t>>(data)) return &gatherRows<uint8_t>;
+  if (py::isinstance<py::array_t<uint16_t>>(data)) return &gatherRows<uint16_t>;
+  if (py::isinstance<py::array_t<uint32_t>>(data)) return &gatherRows<uint32_t>;
+  return nullptr;
+}
+
+DataRows dataRowsOf(const py::array& data) {
+  const DataRows::Gather gather = gatherOf(data);
+  if (data.ndim() != 2 || !gather || data.shape(0) > kInt32Max || data.shape(1) > kInt32Max)
+    throw std::invalid_argument(kDataUnexpected);
+  const int64_t rows = data.shape(0), cols = data.shape(1);
+  const int64_t rowStride = data.strides(0), colStride = data.strides(1);
+  // The strides alone do not tell: a column of a wider float32 matrix may have a stride of 8 too.
+  const bool kernelForm = py::isinstance<py::array_t<double>>(data) && rowStride == 8 &&
+                          (cols < 2 || colStride == 8 * rows);
+  return {static_cast<const char*>(data.data()), rows, cols, rowStride, colStride, gather,
+          kernelForm};
+}
+
 // Labels in the kernel's form, double, from float64, int32 or int64 storage.
 struct Labels {
   const void* data;
@@ -418,8 +473,11 @@
   return {readable<int64_t>(labels, count, "labels"), 'l'};
 }
 
-// Integer labels name an output row when they lie in 1 to groupCount; so does their double.
-bool integerLabelsInRange(const Labels& labels, int64_t count, int32_t groupCount) {
+// Whether every label names an output row. Integer labels do when they lie in 1 to groupCount; so
+// does their double.
+bool labelsInRange(const Labels& labels, int64_t count, int32_t groupCount) {
+  if (labels.kind == 'd')
+    return groupsumLabelsInRange(static_cast<const double*>(labels.data), count, groupCount);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t label = labels.kind == 'i' ? static_cast<const int32_t*>(labels.data)[i]
                                              : static_cast<const int64_t*>(labels.data)[i];
@@ -428,67 +486,83 @@
   return true;
 }
 
-// Adds the rows of data (any strides, in bytes) into out by their labels.
-void addRows(const char* base, int64_t rows, int64_t cols, int64_t rowStride, int64_t colStride,
-             const Labels& l, int32_t groupCount, double* out) {
-  const bool columnMajor = rowStride == sizeof(double) && (cols < 2 || colStride == 8 * rows);
-  if (columnMajor) {
+// Adds the rows of d by their labels to the sums that out holds already. Work storage is had
+// before the first row is added, so a shortage of memory leaves out as it was.
+void addRows(const DataRows& d, const Labels& l, int32_t groupCount, double* out) {
+  const int64_t rows = d.rows, cols = d.cols;
+  if (d.kernelForm) {
     // Integer labels become doubles first: a pass over the labels, not over the data.
     std::vector<double> converted;
     if (l.kind != 'd') {
       converted.resize(static_cast<size_t>(rows));
       for (int64_t i = 0; i < rows; ++i) converted[size_t(i)] = l.at(i);
     }
-    groupsumKernel(reinterpret_cast<const double*>(base), static_cast<int32_t>(rows),
+    groupsumKernel(reinterpret_cast<const double*>(d.base), static_cast<int32_t>(rows),
                    static_cast<int32_t>(cols),
                    l.kind == 'd' ? static_cast<const double*>(l.data) : converted.data(),
                    groupCount, out);
     return;
   }
-  // Any other layout: blocks of rows in the kernel's form, each added into
+  // Any other layout or number type: blocks of rows in the kernel's form, each added into
   // the sums after the rows before it, so that every sum takes its rows in ascending order, as
-  // in one call.
-  const int64_t block = std::max<int64_t>(64, 32768 / std::max<int64_t>(cols, 1));
+  // in one call. A block is never longer than the data: groupsum_into may bring few rows a call.
+  const int64_t fullBlock = std::max<int64_t>(64, 32768 / std::max<int64_t>(cols, 1));
+  const int64_t block = std::min(rows, fullBlock);
   std::vector<double> rowsBlock(static_cast<size_t>(block * cols));
   std::vector<double> labelsBlock(static_cast<size_t>(block));
   for (int64_t i0 = 0; i0 < rows; i0 += block) {
     const int64_t n = std::min(block, rows - i0);
-    for (int64_t j = 0; j < cols; ++j)
-      for (int64_t i = 0; i < n; ++i)
-        rowsBlock[size_t(j * n + i)] =
-            *reinterpret_cast<const double*>(base + (i0 + i) * rowStride + j * colStride);
+    d.gather(d, i0, n, rowsBlock.data());
     for (int64_t i = 0; i < n; ++i) labelsBlock[size_t(i)] = l.at(i0 + i);
     groupsumKernel(rowsBlock.data(), static_cast<int32_t>(n), static_cast<int32_t>(cols),
                    labelsBlock.data(), groupCount, out);
   }
 }
 
+// Refuses labels that name no output row.
+void requireLabelsInRange(const DataRows& d, const Labels& l, int32_t groupCount) {
+  bool inRange = true;
+  {
+    py::gil_scoped_release unlocked;
+    // Labels are only used when there is a column to add.
+    if (d.cols > 0 && d.rows > 0) inRange = labelsInRange(l, d.rows, groupCount);
+  }
+  if (!inRange) throw py::value_error(groupsumText::kLabelRange);
+}
+
 py::array groupsum(const py::array& data, const py::array& labels, int64_t groupCount) {
-  if (data.ndim() != 2 || !py::isinstance<py::array_t<double>>(data) || groupCount < 0 ||
-      groupCount > kInt32Max || data.shape(0) > kInt32Max || data.shape(1) > kInt32Max)
-    throw std::invalid_argument("pixelgraph._core: unexpected data for groupsum");
-  const int64_t rows = data.shape(0), cols = data.shape(1);
-  const Labels l = labelsOf(labels, rows);
-  const auto* base = static_cast<const char*>(data.data());
-  const int64_t rowStride = data.strides(0), colStride = data.strides(1);
-  bool inRange = true;
-  {
-    py::gil_scoped_release unlocked;
-    // Labels are only used when there is a column to add.
-    if (cols > 0 && rows > 0)
-      inRange = l.kind == 'd' ? groupsumLabelsInRange(static_cast<const double*>(l.data), rows,
-                                                      static_cast<int32_t>(groupCount))
-                              : integerLabelsInRange(l, rows, static_cast<int32_t>(groupCount));
-  }
-  if (!inRange) throw py::value_error(groupsumText::kLabelRange);
-  py::array sums = zeros(py::make_tuple(groupCount, cols), "float64", "F");
+  if (groupCount < 0 || groupCount > kInt32Max) throw std::invalid_argument(kDataUnexpected);
+  const DataRows d = dataRowsOf(data);
+  const Labels l = labelsOf(labels, d.rows);
+  requireLabelsInRange(d, l, static_cast<int32_t>(groupCount));
+  py::array sums = zeros(py::make_tuple(groupCount, d.cols), "float64", "F");
   double* out = static_cast<double*>(sums.mutable_data());
   const int32_t g = static_cast<int32_t>(groupCount);
   {
     py::gil_scoped_release unlocked;
-    addRows(base, rows, cols, rowStride, colStride, l, g, out);
+    addRows(d, l, g, out);
   }
   return sums;
+}
+
+// Adds the rows of data to sums, a column-major array with one row per group. Data brought in
+// parts, in the order of its rows, gives the sums of one groupsum call over all of it, to the
+// last bit. Every check comes before the first addition: a refused call leaves sums as it was.
+void groupsumInto(const py::array& data, const py::array& labels, py::array& sums) {
+  const DataRows d = dataRowsOf(data);
+  if (sums.ndim() != 2 || !py::isinstance<py::array_t<double>>(sums) ||
+      !(sums.flags() & py::array::f_style) || sums.shape(0) > kInt32Max)
+    throw std::invalid_argument(kSumsUnexpected);
+  // Exactly one label per row: the labels of the whole data beside a part of its rows would
+  // otherwise give wrong sums without a word.
+  if (sums.shape(1) != d.cols || labels.size() != d.rows)
+    throw py::value_error(groupsumText::kMismatch);
+  const Labels l = labelsOf(labels, d.rows);
+  const int32_t groups = static_cast<int32_t>(sums.shape(0));
+  double* out = static_cast<double*>(sums.mutable_data());
+  requireLabelsInRange(d, l, groups);
+  py::gil_scoped_release unlocked;
+  addRows(d, l, groups, out);
 }
 
 // ---- packsym -------------------------------------------------------------------------------
@@ -660,6 +734,7 @@
   m.def("packcols_copy", &packcolsCopy);
   m.def("sidescale", &sidescale);
   m.def("groupsum", &groupsum);
+  m.def("groupsum_into", &groupsumInto);
   m.def("packsym", &packsym);
   m.def("symscale", &symscale);
   m.def("exp_of_quotient", &expOfQuotient);
